A file that is saved or copied over while it is being read can come back as fsOk with content that never existed as a whole: part old and part new, or cut off where the writer had got to. A configuration or firmware image must not be accepted in that state. When the file's size or modification time changes during the reading, we want its content read afresh, within the same overall deadline. If the deadline passes first, the read should fail with fsFailed and a message saying that the file changed. Files that stay still should read as they do today.

The present loop treats the first read that returns 0 as proof of success. It breaks out, sets result.Status to fsOk and returns whatever chunks it has collected. The information in info is used to compare st_size with AMaxSize before reading, but at end of file it is not consulted again. The file can therefore change between the first chunk and the last without the function noticing. The one allowance for a changing file is the bound on result.Content, which protects memory but says nothing about whether the content is coherent.

A firmware copy shows the problem. Suppose the final file has 200000 bytes, AMaxSize is 1048576, and info.st_size is 65536 when the read starts. The loop reads 65536 bytes, then another 65536 that have arrived meanwhile, then gets 0. Today the caller receives fsOk with 131072 bytes, which is a truncated image. With the new check, the size at end of file is 131072 against 65536 in info, so the pass is discarded. If the copy finishes during the pause, the next pass reads three full chunks and 3392 bytes, finds the size and time unchanged, and returns all 200000 bytes.

The size alone is not enough. Take a 100000-byte file that is overwritten in place with the same number of bytes after the first chunk has been read. The result is 65536 old bytes followed by 34464 new ones, and today that is fsOk too. Here st_size is equal before and after, and only the modification time gives the change away. I compare the nanoseconds as well as the seconds, because a save within the same second is the ordinary case. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small accessor hides the difference.

I deliberately leave the other time stamps out. The access time can move because of our own reads. The status-change time also moves when a file is renamed or unlinked, and a program that saves by renaming a new file over the old one leaves our descriptor on intact old content. That content is a valid answer and needs no second pass. I also do not compare st_size with the number of bytes read, because some virtual files report size 0 and still deliver content. Comparing the two fstat results with each other keeps such files readable.

Refusing as soon as a change is seen would be simpler, but it would turn a harmless coincidence with a save into an error for the user. Reading again usually resolves it, since most saves are short. I prefer lseek on the same descriptor to opening the name again, because the checks already made on the descriptor continue to hold. A 20 ms pause before each new pass gives the writer time to finish and avoids a tight loop. The fresh fstat comes after that pause, so writes made during the pause do not spoil the next comparison.

The deadline stays one budget for all passes and is not restarted. It is checked after each appended chunk, as now, and also before a pause, which matters for a file that is empty at that moment and never reaches the check after an append. Reading can therefore overrun by about one pause and one chunk. Once a change has been seen, the refusal says that the file changed while it was being read. The existing wording remains for a file that is merely slow. The size bound needs no second check up front, because the test before each append still catches a file that has grown past AMaxSize.

For callers the statuses keep their meaning. The restore command in CliCommands.cpp only asks whether the status is fsMissing, and a changing file still gives something else. What callers can notice is a delay: a file that is written to continually used to return quickly and now takes up to the deadline, then fails. I accept that, because such content was never trustworthy. A file that stays still costs one extra fstat.

This detects changes; it does not lock the file. If a writer stalls for longer than our whole pass, both fstat results agree and the partial content is accepted. Two writes within one tick of the file system's clock could probably also share a time stamp. Waiting for a file to have been quiet for some time would narrow these cases, but it would slow down every ordinary read, so I leave them.

A test should keep a thread changing a file's modification time and call ReadRegularFile with a short deadline, expecting fsFailed and the wording about the change. A second should let the writer stop well before the deadline and expect the complete final content. The first needs a file of several chunks and a tight writing loop, so that a change reliably falls inside each pass. A still file, an empty file and one of exactly AMaxSize bytes should go on returning fsOk.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file on POSIX systems: opens it without blocking, then checks through the open
  * descriptor that it is a regular file within the size bound. It then reads 64 KiB chunks until
- * end of file, the bound or the deadline. Every refusal goes through FileReadRefusal so the
- * message names the file, and once opened the descriptor is closed on every return by a scope
- * guard.
+ * end of file, the bound or the deadline, and starts over if the file changed meanwhile. Every
+ * refusal goes through FileReadRefusal so the message names the file, and once opened the
+ * descriptor is closed on every return by a scope guard.
  */
 #include "FileRead.h"
 
@@ -30,6 +30,30 @@
     if (S_ISSOCK(AMode))
         return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// The pause before a file that changed is read again, so that its writer can finish.
+constexpr int ChangedFilePauseMs = 20;
+
+const struct timespec& ModifiedAt(const struct stat& AInfo) {
+#ifdef __APPLE__
+    return AInfo.st_mtimespec;
+#else
+    return AInfo.st_mtim;
+#endif
+}
+
+// Compares size and modification time only: reading moves the access time, and renaming or
+// unlinking moves the status-change time although the content stays whole.
+bool IsUnchanged(const struct stat& ABefore, const struct stat& AAfter) {
+    const struct timespec& before = ModifiedAt(ABefore);
+    const struct timespec& after = ModifiedAt(AAfter);
+    return ABefore.st_size == AAfter.st_size && before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
+
+std::string DeadlineText(int ADeadlineMs, bool AChanged) {
+    return std::string(AChanged ? "changed while it was being read and " : "") + "could not be read within " +
+           std::to_string(ADeadlineMs / 1000) + " s";
 }
 
 } // namespace
@@ -59,14 +83,29 @@
     if (static_cast<uintmax_t>(info.st_size) > AMaxSize)
         return FileReadRefusal(fsTooLarge, AFileName, FileSizeLimitText(AMaxSize));
     TFileRead result;
-    // The deadline is checked after each appended chunk, so reading stops at most one chunk after
-    // it passes.
+    bool changed = false;
+    // One deadline for all passes. It is checked after each appended chunk and before each pause,
+    // so reading stops at most one pause and one chunk after it passes.
     const double deadline = MonotonicMs() + ADeadlineMs;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return FileReadRefusal(fsFailed, AFileName, std::string("cannot be read: ") + std::strerror(errno));
+            if (IsUnchanged(info, after))
+                break;
+            // Written to during this pass: the chunks may mix old and new content, so none is kept.
+            changed = true;
+            if (MonotonicMs() > deadline)
+                return FileReadRefusal(fsFailed, AFileName, DeadlineText(ADeadlineMs, changed));
+            SleepMs(ChangedFilePauseMs);
+            result.Content.clear();
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+                return FileReadRefusal(fsFailed, AFileName, std::string("cannot be read: ") + std::strerror(errno));
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,8 +116,7 @@
             return FileReadRefusal(fsTooLarge, AFileName, FileSizeLimitText(AMaxSize));
         result.Content.append(buffer, static_cast<size_t>(n));
         if (MonotonicMs() > deadline)
-            return FileReadRefusal(fsFailed, AFileName,
-                                   "could not be read within " + std::to_string(ADeadlineMs / 1000) + " s");
+            return FileReadRefusal(fsFailed, AFileName, DeadlineText(ADeadlineMs, changed));
     }
     result.Status = fsOk;
     return result;
